The port window loses the user's port as soon as its cable is absent. If the configured port is unplugged when the window opens, or is pulled while it is open, another listed port takes its place, and plugging the cable back in does not bring the choice back. With no ports at all and the focus in the port field, a newly connected cable does not even appear. The window should return to the chosen port when it reappears, unless the user has picked something else meanwhile. Refreshing should also leave list entries for ports that are still present undisturbed.

Besides comPort_, which the window changes only on OK, it keeps one piece of state about the port, portId_, and that state serves two purposes. It is the port the window shows, because fill ends by copying the combo box text into it. It is also the port the next refresh looks for, because ReShowComPortTimer_Timer passes it back to fill. As long as the chosen port is connected, the two meanings agree. Once the port is missing, fill selects row 0 and overwrites portId_ with that name, so the only record of what the user wanted that a refresh consults is gone.

Take a configured port of "COM5" and a machine that lists only "COM3". The constructor calls fill with "COM5", indexOf gives -1, and the window shows "COM3", which is now in portId_. The user plugs the cable in and the lister returns "COM3" and "COM5". The present tick calls fill("COM3") and leaves row 0 selected. With the choice remembered separately, the same tick calls fill("COM5"), finds it at index 1 and selects it. The user gets the cable they configured and does not have to notice that the window was offering a different one.

The second fault is in the guard that protects typing. It returns when the line edit has the focus and findText does not find the current text. When no port is connected, fill sets the index to -1 and clears the text, and findText on an empty box also returns -1. If the field has the focus, every later tick therefore returns before asking for the ports. A lister that starts returning "ttyUSB0" has no effect until the focus moves elsewhere. That defeats the timer in the very situation where the user is waiting for the cable to appear.

I treat an empty field over an empty list as waiting, not typing, and let the refresh through in that state. Testing for empty text alone would be too broad. A user who has just erased "COM3" in order to type a path also has an empty field, and the refresh would put a port name back under their fingers. Requiring count() to be 0 as well separates the two cases, since the erased field still sits over a filled list. The remaining conditions of the guard stay as they are.

For the remembered choice I need somewhere to store it. A new member would be the obvious place, but that means touching the class declaration for something only these functions use. Changing the meaning of portId_ is worse, because PortID() returns it and its readers expect the port the window currently shows. A dynamic property on Combo1 holds the choice next to the control it belongs to, and the program already marks widgets with properties for their captions. portId_ then goes back to meaning only what is shown.

The property has to be written in two places. fill writes it on each call: the listed name when the wanted port is found, otherwise the wanted text unchanged. Using the listed name matters for a setting such as "ttyUSB0" that matches a stable name through SamePort. After the adapter is pulled and returns under another number, the stable name still identifies it, whereas "ttyUSB0" might by then be a different device. The present code also carries on with the listed name, through portId_, so this keeps that behaviour.

The handler for user changes is the other place. currentTextChanged covers typing and picking a different entry, and the blocker in fill keeps the window's own selections from arriving there. One case slips past that signal. If "COM3" is standing in for an absent "COM5" and the user deliberately picks "COM3" from the list, the text does not change and nothing is emitted. Without further care, "COM5" would later displace an explicit choice. textActivated is emitted for such a pick, so I connect it to the same lambda.

While the chosen port is absent, the stand-in needs to be steady. If fill looked only for the choice and then fell back to row 0, a new "COM1" sorted ahead of "COM3" would make the shown port jump. Today it does not jump, because portId_ is itself the wanted port. I therefore look up portId_ as well and try it after the chosen port and after a typed path that still exists. Row 0 remains the answer only when none of these applies. The lookup by exact name and then by SamePort is now needed twice, so it moves into a small helper.

The list update deserves the same care. At present any difference in the port list leads to clear() followed by addItems(), so one new adapter discards all the rows, including the one a user may have highlighted in an open drop-down. Pausing the refresh while the drop-down is open would avoid that, but it would hide the very port the user is waiting for. Removing vanished ports and inserting new ones at their position keeps the other rows. If the lister changes the order, the inserted names displace the old duplicates to the end, where the last loop trims them, so the result always equals the lister's order.

These row changes can move the current index and rewrite the edit text on the way, but they happen under the signal blocker, and fill sets the final selection afterwards. Nothing reads the text in between, since the decision rests on wanted and portId_. When no port was ever configured, wanted is empty, neither lookup finds it, and the first port is offered and kept as before.

Tests can drive this without waiting, because the existing window test already calls ReShowComPortTimer_Timer() directly. One case should open with "COM5" absent, check that "COM3" is shown, add "COM5", tick, and expect "COM5" from PortID(). A second should activate "COM3" before "COM5" returns and expect "COM3" to stay. A third should start with an empty lister and the focus in the field, then return "ttyUSB0" and expect it to be selected. A reordered list is worth one more check, for both the order and the row count.

@@ -11,8 +11,42 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tq8615::app {
+
+namespace {
+
+// The property of Combo1 that holds the port last chosen, by the setting or by the user.
+// It is kept while that port is absent and Combo1 shows another one in its place.
+constexpr const char* kChosenPort = "chosenPort";
+
+// The row of the port as listed, or of the listed stable name of the same device ("ttyUSB0"
+// chosen before is offered as its /dev/serial/by-id name); -1 when it is not listed.
+qsizetype IndexOfPort(const QStringList& ports, const QString& port)
+{
+    qsizetype listed = port.isEmpty() ? -1 : ports.indexOf(port);
+    for (qsizetype i = 0; listed < 0 && !port.isEmpty() && i < ports.size(); ++i)
+        if (SamePort(ports.at(i), port))
+            listed = i;
+    return listed;
+}
+
+// Makes the box list exactly `ports`, touching only the rows that differ, so that an open
+// drop-down keeps the rows of the ports that are still there.
+void SyncItems(QComboBox* box, const QStringList& ports)
+{
+    for (int row = box->count() - 1; row >= 0; --row)
+        if (!ports.contains(box->itemText(row)))
+            box->removeItem(row);
+    for (int row = 0; row < ports.size(); ++row)
+        if (row >= box->count() || box->itemText(row) != ports.at(row))
+            box->insertItem(row, ports.at(row));
+    while (box->count() > ports.size())  // old places of ports that moved up
+        box->removeItem(box->count() - 1);
+}
+
+}  // namespace
 
 FrmComSet::FrmComSet(const Language& language, QString& comPort, QString mysetupPath,
                      PortLister listPorts, QWidget* parent)
@@ -42,8 +76,14 @@
     ApplyLanguage(this, language);
 
     fill(comPort_);
-    connect(Combo1, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { portId_ = text.trimmed(); });
+    const auto choose = [this](const QString& text) {
+        portId_ = text.trimmed();
+        Combo1->setProperty(kChosenPort, portId_);
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, choose);
+    // Picking the port already shown in place of an absent one changes no text, but it is
+    // a choice all the same.
+    connect(Combo1, &QComboBox::textActivated, this, choose);
 
     // Twice a second, so a cable plugged in shows up before the user looks for it.
     ReShowComPortTimer.setInterval(500);
@@ -61,34 +101,30 @@
 
 void FrmComSet::ReShowComPortTimer_Timer()
 {
-    // Leave the list alone while the user is typing a path into it.
-    if (Combo1->lineEdit() && Combo1->lineEdit()->hasFocus() &&
+    // Leave the list alone while the user is typing a path into it. An empty field over an
+    // empty list is not typing: it waits for the first port.
+    const bool waiting = Combo1->count() == 0 && Combo1->currentText().isEmpty();
+    if (!waiting && Combo1->lineEdit() && Combo1->lineEdit()->hasFocus() &&
         Combo1->findText(Combo1->currentText()) < 0)
         return;
-    fill(portId_);
+    fill(Combo1->property(kChosenPort).toString());
 }
 
 void FrmComSet::fill(const QString& wanted)
 {
     const QStringList ports = listPorts_();
-    QStringList current;
-    for (int i = 0; i < Combo1->count(); ++i)
-        current.append(Combo1->itemText(i));
     const QSignalBlocker block(Combo1);
-    if (current != ports) {
-        Combo1->clear();
-        Combo1->addItems(ports);
-    }
-    // The port as listed, or the listed stable name of the same device ("ttyUSB0" chosen
-    // before is offered as its /dev/serial/by-id name, and OK remembers that).
-    qsizetype listed = wanted.isEmpty() ? -1 : ports.indexOf(wanted);
-    for (qsizetype i = 0; listed < 0 && !wanted.isEmpty() && i < ports.size(); ++i)
-        if (SamePort(ports.at(i), wanted))
-            listed = i;
-    if (listed >= 0) {
-        Combo1->setCurrentIndex(static_cast<int>(listed));
+    SyncItems(Combo1, ports);
+    const qsizetype chosen = IndexOfPort(ports, wanted);
+    const qsizetype shown = IndexOfPort(ports, portId_);
+    // A listed port is remembered by its listed name, an absent one as it was chosen.
+    Combo1->setProperty(kChosenPort, chosen >= 0 ? ports.at(chosen) : wanted);
+    if (chosen >= 0) {
+        Combo1->setCurrentIndex(static_cast<int>(chosen));
     } else if (IsPortPresent(wanted, ports)) {
         Combo1->setEditText(wanted);  // a typed device path that still exists
+    } else if (shown >= 0) {
+        Combo1->setCurrentIndex(static_cast<int>(shown));  // keep the stand-in steady
     } else if (!ports.isEmpty()) {
         Combo1->setCurrentIndex(0);
     } else {
